In the crossword rendering tool, `main` spells out the loading of the legend textures and the printing of the legend texts in nested loops, in the middle of the per-file work. The order of the steps is hard to follow, and the tile file name is put together twice, once for the path and once for the error message, so the two can drift apart. Please restructure it so that `main` reads as a sequence of steps and the tile name has a single source. The printed output, error text and exit statuses must stay as they are, because the output is compared with crosscheck's.

The `main` function holds two blocks that each have a clear job of their own. The first walks over `TEXTURE_COUNT` tiles, loads each one as a `QImage`, stores it in `look.textureTiles` and finally calls `ApplyTexture`. The second sits inside the loop over the files and walks over rows and columns to print the clues of every legend cell. Neither needs anything from `main` beyond one object: the first needs the `images` folder, and the second needs the crossword.

The nesting is what makes the code awkward. The legend printing is a double loop inside the file loop, so its output statement sits four levels deep and has to be split over two lines. A reader who wants to know what happens to one file has to skip over that block to find that the crossword is then solved and saved. The texture block similarly separates the argument handling from the start of the real work.

There is also a small duplication in the texture block. The path is built from the pattern `tile%1.bmp` with `i + 1`, while the message writes "cannot load tile", then `i + 1`, then ".bmp". These are two spellings of one file name. If somebody changes the pattern and forgets the message, the tool reports a file that it never tried to open. Building the name once and using it for both the path and the message removes that risk.

I therefore move each block into a function above `main`. `LoadTextures` takes the folder and returns whether every tile could be loaded, and `PrintLegends` takes the crossword by const reference. Both are `static`, since nothing outside this tool should link to them. A const reference is enough for printing because `krizovka` has a const `At`, and `rows` and `cols` are plain members. It also shows the reader that printing the legends does not alter the crossword.

I considered letting `LoadTextures` throw instead of returning a `bool`. The tool does catch exceptions, but that handling belongs to a crossword the reader refuses, after which the loop goes on with the next file. A missing tile ends the whole run with status 2, so a `bool` that `main` turns into `return 2` keeps the choice of exit status in `main`. The message itself stays with the loading code, because that is where the name of the failing tile is known. I also leave the line with the grid size in `main`, next to the file name that it prints.

Suppose `tile3.bmp` is missing from the images folder. At present the loop reaches `i` equal to 2, writes "cannot load tile3.bmp" to `std::cerr` and returns 2. With the new code the name is `tile3.bmp`, the same text is written, `LoadTextures` returns false and `main` returns 2. The name is pure ASCII, so `toStdString` gives exactly the bytes that the literal pieces give today. In both versions the first two tiles are already stored by then, which does not matter because the program ends.

For the legends, take a legend cell at row 0, column 2 with `clueAcross` equal to "PES" and an empty `clueDown`. The present loop prints two spaces and then "0,2 [PES|]", and `PrintLegends` prints the same line, because the loops, the `IsLegend` test and the output expression keep their form. Letter cells are still skipped. The call also has to stay before `Solve`, so that what is printed is still the state the reader left behind.

A test should pin down behaviour rather than structure. Running the tool on a readable crossword and comparing standard output byte for byte covers the legend lines, including a cell with just one clue. Running it with one tile absent should give the message with that tile's name and exit status 2. No other part of the program has to change, since both functions use only declarations that the tool already relies on.

@@ -17,6 +17,35 @@
 #include "settings/config.h"
 #include "platform/qtcanvas.h"
 
+// Loads the legend textures from the folder and puts the chosen one in use. Reports the
+// first tile that cannot be loaded and returns false.
+static bool LoadTextures(const QDir& images) {
+    AppearanceSettings& look = Appearance();
+    for (int i = 0; i < TEXTURE_COUNT; ++i) {
+        const QString name = QStringLiteral("tile%1.bmp").arg(i + 1);
+        const QImage tile(images.filePath(name));
+        if (tile.isNull()) {
+            std::cerr << "cannot load " << name.toStdString() << "\n";
+            return false;
+        }
+        look.textureTiles[i] = std::make_shared<QtImage>(tile);
+    }
+    look.ApplyTexture();
+    return true;
+}
+
+// Prints a line for each legend cell: its row and column, then its clues across and down.
+static void PrintLegends(const krizovka& crossword) {
+    for (int r = 0; r < crossword.rows; ++r) {
+        for (int c = 0; c < crossword.cols; ++c) {
+            const policko& cell = crossword.At(r, c);
+            if (!cell.IsLegend()) continue;
+            std::cout << "  " << r << "," << c << " [" << Cp1250ToUtf8(cell.clueAcross) << "|"
+                      << Cp1250ToUtf8(cell.clueDown) << "]\n";
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 4) {
@@ -25,16 +54,7 @@
     }
     const QDir images(QString::fromLocal8Bit(argv[1]));
     const QDir output(QString::fromLocal8Bit(argv[2]));
-    AppearanceSettings& look = Appearance();
-    for (int i = 0; i < TEXTURE_COUNT; ++i) {
-        QImage tile(images.filePath(QStringLiteral("tile%1.bmp").arg(i + 1)));
-        if (tile.isNull()) {
-            std::cerr << "cannot load tile" << i + 1 << ".bmp\n";
-            return 2;
-        }
-        look.textureTiles[i] = std::make_shared<QtImage>(tile);
-    }
-    look.ApplyTexture();
+    if (!LoadTextures(images)) return 2;
 
     int status = 0;
     for (int f = 3; f < argc; ++f) {
@@ -50,14 +70,7 @@
             continue;
         }
         std::cout << argv[f] << ": " << crossword->rows << " x " << crossword->cols << "\n";
-        for (int r = 0; r < crossword->rows; ++r) {
-            for (int c = 0; c < crossword->cols; ++c) {
-                const policko& cell = crossword->At(r, c);
-                if (!cell.IsLegend()) continue;
-                std::cout << "  " << r << "," << c << " [" << Cp1250ToUtf8(cell.clueAcross) << "|"
-                          << Cp1250ToUtf8(cell.clueDown) << "]\n";
-            }
-        }
+        PrintLegends(*crossword);
         // Solved, so that the picture shows the words with their legends.
         crossword->Solve();
         const QString name = QFileInfo(QString::fromLocal8Bit(argv[f])).completeBaseName();
